The static mesh group test checks that merged bricks land in the right place only by comparing centres, allowing 0.8 units against a box built from bounding spheres. A merge that dropped a child's scale would still pass, and no box in the scene has a rotation of its own. The layer 9 box is counted, but its position, material and layer after merging go unchecked. Nothing covers renderers that are already off, although the group promises to leave them alone. Please make the test pin down the real world-space extents and cover these cases, without weakening the existing expectations.

The test's job is to show that merging leaves level geometry where it was. At present it builds its expected box from the draw list: for each brick on layer 0 except the door's leaf it takes the item's centre and grows the box by the radius on every axis. After the step it compares only the centre of that box with the centre of the merged item, and it accepts a distance up to 0.8. The sizes of the two are never compared, so a merge can get the extents wrong and still pass.

An example in the space of `Walls` shows this. A is a unit box at x = 0, and B is a box of scale 2 at x = 3. The bounding spheres probably have the half diagonals 0.866 and 1.732 as radii, so the expected box runs from -0.866 to 4.732 and its centre is at about 1.933. If the merge forgot B's scale, the merged mesh would run from -0.5 to 3.5, with its centre at 1.5. The centres are then about 0.433 apart, which is within 0.8, and the present check passes on a mesh whose second box has half its proper size.

Tightening the 0.8 alone does not work, because the expected value is itself inexact. Under the same assumption about the radii, a correct merge runs from -0.5 to 4 with its centre at 1.75, which is already about 0.18 away from the sphere-based value. The expectation has to become exact first. The draw items also carry an axis-aligned world box, but `MeshRenderer.h` describes that as the mesh's box turned and scaled, so for a turned object it can be looser than the geometry inside it.

I therefore compute the box from the vertices. `worldBounds` takes a few renderers, moves each mesh position through `localToWorld()`, and keeps the smallest and largest corner. It makes no assumption about whether the group stores merged vertices in its own space or in world space, because the merged renderer's own transform is applied in the same way as an original's. `expectSameBounds` then compares both corners on each axis to within 0.001, which leaves room for float rounding and little else. It also names the object and the axis, so a failure says which side has moved.

The expected corners are read before `runtime.step`, while the originals still stand untouched. Reading them afterwards would probably give the same values, but then the expectation would rest on the group leaving the originals' meshes and transforms as they were. Taking them first avoids that dependence, and the draw list gathered before the step is no longer needed.

The scene also hides one kind of mistake altogether. Neither A nor B has a rotation of its own, so a merge that ignored a child's rotation would give the right answer. I turn B by 45 degrees about Y. With its scale of 2, its footprint then reaches 1.414 to either side, and the correct merged mesh runs from -0.5 to 4.414 along the group's x axis and from 0 to 2 in height. If the rotation is lost, the far end falls at 4, which is off by 0.414. If the scale is lost, the height runs from 0.5 to 1.5, which is off by 0.5 at both ends. Either error is far outside 0.001.

For renderers that are off, the contract in `StaticMeshGroup.h` says that disabled ones are left alone. I add a box named `Broken` with the same material as A and B, on their layer, so that its being off is the only thing that keeps it out. I switch it off in code with `setEnabled(false)` before the step, because I have not confirmed how a scene file would write that state. If the group took it in, the brick mesh would have 36 triangles instead of 24, and its corners would move too, since `Broken` stands 8 units away along z. A separate check confirms that the group has not switched it on.

The layer 9 box needs its own check as well. The test counts three merged children, but it does not say that the one made from `Shelf` is still on layer 9 or that it sits where `Shelf` stood. In the loop over the draw list I now pick out the items on layer 9. Each must be a renderer other than the original, use `TestBrick`, and match the corners recorded for `Shelf`. I also count them and expect exactly one, because otherwise the checks inside the loop would be skipped without notice if no item had that layer.

The same risk exists for the bricks. The centre comparison runs only when the list holds the merged renderer, so I count those items too and expect one. I keep the centre comparison and its 0.8 tolerance, now measured against the centre of the exact box. It still ties the draw list to the merged mesh, while the corner comparison does the precise work.

All of this relies on behaviour that the group's header already describes, so the test should pass with the program as it stands. The total of four drawn items keeps its meaning, because `Broken` is off both before and after the step. The comments that speak of spheres and of what a count of 36 means have to follow the new checks.

@@ -13,15 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace gloam {
 namespace {
 
-// Compares what would be drawn before and after one frame, the frame in which the group does its
+// The world box around every vertex of these renderers' meshes: exact however the objects are
+// turned, where a box around bounding spheres would be too large.
+Mesh::Bounds worldBounds(std::initializer_list<const MeshRenderer*> renderers) {
+    // Starts inside out, so the first vertex sets both corners.
+    Mesh::Bounds box{Vec3(1e9f), Vec3(-1e9f)};
+    for (const MeshRenderer* r : renderers) {
+        for (const Vec3& p : r->mesh->positions) {
+            const Vec3 world(r->transform().localToWorld() * Vec4(p, 1.0f));
+            box.min = glm::min(box.min, world);
+            box.max = glm::max(box.max, world);
+        }
+    }
+    return box;
+}
+
+void expectSameBounds(const Mesh::Bounds& actual, const Mesh::Bounds& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-3f) << what << ", lower corner, axis " << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-3f) << what << ", upper corner, axis " << axis;
+    }
+}
+
+// Compares where things stand before and after one frame, the frame in which the group does its
 // merging. The scene is built so that each rule has an object to show it: two boxes that share a
-// material and layer, a floor of another material, a box on layer 9, and a door named in keep.
+// material and layer (one scaled and turned), a box that is switched off, a floor of another
+// material, a box on layer 9, and a door named in keep.
 // Walls is itself moved and turned, so a merged mesh that ignored the parent's transform, or
 // applied it twice, would land elsewhere.
 TEST(StaticMeshGroup, RenderersBelowItMergeByMaterialInPlaceAndStopDrawingThemselves) {
@@ -38,33 +62,29 @@
     components: [StaticMeshGroup: {keep: [Door]}]
     children:
       - {name: A, position: [0, 1, 0], components: [MeshRenderer: {mesh: box, material: TestBrick}]}
-      - {name: B, position: [3, 1, 0], scale: [2, 2, 2], components: [MeshRenderer: {mesh: box, material: TestBrick}]}
+      - {name: B, position: [3, 1, 0], rotation: [0, 45, 0], scale: [2, 2, 2], components: [MeshRenderer: {mesh: box, material: TestBrick}]}
+      - {name: Broken, position: [0, 1, 8], components: [MeshRenderer: {mesh: box, material: TestBrick}]}
       - {name: Floor, components: [MeshRenderer: {mesh: plane, material: TestTile}]}
       - {name: Shelf, layer: 9, position: [0, 2, 0], components: [MeshRenderer: {mesh: box, material: TestBrick}]}
       - name: Door
         children: [{name: Leaf, components: [MeshRenderer: {mesh: box, material: TestBrick}]}]
 )", "Merge", &errors)) << errors.front().text();
-    // Gathered before the step, because afterwards the original renderers are off and their places
-    // could no longer be read from the list.
-    RenderList before;
-    before.gather(*runtime.scene());
-    // Starts inside out, so the first item sets both corners.
-    Mesh::Bounds world{Vec3(1e9f), Vec3(-1e9f)};
-    for (const DrawItem& d : before.draws()) {
-        // Leaves just A and B, the two that should merge: it passes over the floor by material,
-        // Shelf by layer and the door's leaf by name.
-        if (d.renderer->material->name() != "TestBrick" || d.layer != 0 || d.renderer->sceneObject().name() == "Leaf") continue;
-        world.min = glm::min(world.min, d.centre - Vec3(d.radius));
-        world.max = glm::max(world.max, d.centre + Vec3(d.radius));
-    }
+    Scene& scene = *runtime.scene();
+    const auto rendererAt = [&](const char* path) { return scene.findByPath(path)->getComponent<MeshRenderer>(); };
+    rendererAt("Walls/Broken")->setEnabled(false);
+    // Read before the step, so that the expected corners owe nothing to the merging.
+    const Mesh::Bounds bricksBefore = worldBounds({rendererAt("Walls/A"), rendererAt("Walls/B")});
+    const Mesh::Bounds shelfBefore = worldBounds({rendererAt("Walls/Shelf")});
     runtime.step(1.0f / 60);
 
-    Scene& scene = *runtime.scene();
     const MeshRenderer* bricks = scene.findByPath("Walls/Merged TestBrick")->getComponent<MeshRenderer>();
     ASSERT_NE(bricks, nullptr);
-    // A count of 36 would mean that Shelf had been merged in across layers.
+    // A count of 36 would mean that Shelf had been merged in across layers, or Broken although it
+    // is off.
     EXPECT_EQ(bricks->mesh->triangleCount(), 24u) << "A and B, twelve triangles each";
     EXPECT_EQ(bricks->mesh->problem(), "");
+    expectSameBounds(worldBounds({bricks}), bricksBefore, "merged bricks");
+    EXPECT_FALSE(rendererAt("Walls/Broken")->enabled()) << "off before, so off after";
     EXPECT_FALSE(scene.findByPath("Walls/A")->getComponent<MeshRenderer>()->enabled());
     EXPECT_TRUE(scene.findByPath("Walls/Door/Leaf")->getComponent<MeshRenderer>()->enabled()) << "kept out";
     EXPECT_NE(scene.findByPath("Walls/Merged TestTile"), nullptr);
@@ -78,13 +98,23 @@
     RenderList after;
     after.gather(scene);
     int drawn = 0;
+    int drawnBricks = 0;
+    int drawnOnLayer9 = 0;
     for (const DrawItem& d : after.draws()) {
         ++drawn;
+        if (d.layer == 9) {
+            ++drawnOnLayer9;
+            EXPECT_NE(d.renderer, rendererAt("Walls/Shelf")) << "the merged copy draws, not Shelf";
+            EXPECT_EQ(d.renderer->material->name(), "TestBrick");
+            expectSameBounds(worldBounds({d.renderer}), shelfBefore, "merged shelf");
+        }
         if (d.renderer != bricks) continue;
-        // The expected box was built from bounding spheres, which are looser than the boxes
-        // themselves, so the centres need to agree only roughly.
-        EXPECT_NEAR(glm::distance(d.centre, (world.min + world.max) * 0.5f), 0.0f, 0.8f);
+        ++drawnBricks;
+        // The list's sphere need only be centred near the bricks; their corners are compared above.
+        EXPECT_NEAR(glm::distance(d.centre, (bricksBefore.min + bricksBefore.max) * 0.5f), 0.0f, 0.8f);
     }
+    EXPECT_EQ(drawnBricks, 1);
+    EXPECT_EQ(drawnOnLayer9, 1) << "the merged shelf keeps its layer";
     // An original still drawing beside its merged copy would raise this count.
     EXPECT_EQ(drawn, 4) << "three merged meshes and the door";
 }
